In the Range dialog, the band between the two limits can only be moved as a whole with the mouse. The plot does nothing with keys and does not show when it has the focus.

Let the keyboard move the band while the plot has the focus. Left and Right shift it by one level, or by ten with Shift held, and Home and End take it to either end of the scale. The band keeps its width and stops at 0 and 255. A press in the plot should give it the focus, and the focus should be visible. Other keys keep working as before.

The `CRangeCtrl` constructor binds painting, three mouse events and the loss of the mouse capture, but no key event. The comment at the top of the file names drags and typed numbers as the two ways in which limits change. So the only gesture that moves `low` and `high` together is a band drag. Moving a band of 40 to 120 up by ten levels without the mouse probably means entering two numbers, with a preview of an unwanted band of 50 to 120 or 40 to 130 in between. Placing a band to the exact level by dragging is also fiddly, because a level is only a pixel or two wide at the default control size.

I want the plot itself to take the keys, because the band is something that only the plot shows. Left and Right move it by one level, Shift makes the step ten levels, and Home and End ask for a step of 255 in either direction, which the limits of the scale then cut short. Single limits need no keys here, since the edits and spins mirror them and are the natural place to change one number.

The first question is which event to use. In a dialog, the arrow keys normally belong to keyboard navigation, so a plain `wxEVT_KEY_DOWN` handler may never receive them. Creating the window with `wxWANTS_CHARS` would deliver them, but it would also claim Tab and Enter, and the control would then have to hand those back itself. `wxEVT_CHAR_HOOK` goes to the focused window before the dialog uses the key for navigation. A handler that skips whatever it does not want therefore leaves Tab, Enter and Escape to the dialog.

Translating a key into a signed number of levels is a small, self-contained decision, so it goes into a free function, `BandStep`, in the anonymous namespace. It returns 0 for a key that does not move the band, and the handler skips the event in that case. Any modifier other than Shift also gives 0, so combinations such as Alt+Left are not swallowed. The numeric keypad's versions of the four keys count as well. The handler is a lambda in the constructor, like the one for the lost capture, so the class declaration does not have to change.

The stop at the ends needs care. Clamping each limit alone would narrow the band at an end, and with keys there is no press position from which the old width could be restored. Five presses too many would lose five levels of width for good. So I clamp the step instead, between minus the smaller limit and 255 minus the larger one, and add the same amount to both limits. The limits may be crossed when the dialog opens, as the paint code already allows for, so `std::min` and `std::max` choose the ends, and the order of `low` and `high` stays as it is.

Two examples show the result. With limits 40 and 120, Right does nothing to the band today; afterwards it gives 41 and 121, Shift+Right from 40 and 120 gives 50 and 130, and End gives 175 and 255. With limits 5 and 45, Shift+Left asks for minus ten but is cut to minus five, which gives 0 and 40. A further Left leaves a step of 0, so the handler returns before it refreshes or calls `changed`. The full band of 0 to 255 cannot move at all, so it never triggers a preview either.

When the band does move, the handler refreshes the plot and calls `changed`. According to the comment at the top, that path leads to `ShowLimits` and then `Changed`, so the edits, the spins and the `onChange` preview follow. Holding a key down repeats the callback once per step, which I accept because dragging also reports each change of level. The top comment has to mention the keys as a third source of changes, and the lines around it need rewrapping.

A key can also arrive while a mouse button is down. A band drag measures from the limits stored at the press, so the next motion would undo a key step, and a handle drag would have its other limit moved underneath it. The simplest rule is that a band key is consumed without effect while `dragState_` is set.

Keys are of little use if the user cannot tell where they go. A left press anywhere in the plot now calls `SetFocus`, so the arrows work straight after a drag; a user who was typing in an edit has to return to it afterwards. `OnPaint` draws the native focus rectangle just inside the control's edge through `wxRendererNative`, which needs `wx/renderer.h`. Gaining or losing the focus has to refresh the window, and both handlers skip the event so that the default focus handling still runs.

A test should send `wxEVT_CHAR_HOOK` events to the plot and pin down the limits from the examples above, with one `changed` call for each real move and none at an end. It should also check that crossed limits such as 120 and 40 become 121 and 41 on Right, that Tab and Alt+Left come back skipped with the limits untouched, and that a band key during a drag changes nothing.

@@ -1,14 +1,15 @@
 /*
  * Lets the user pick two levels from 0 to 255 over a histogram. The plot control's low and high
- * are the working limits, and the edits and spins only mirror them. Drags and typed numbers both
- * end in ShowLimits, which rewrites the controls, and then Changed, which copies the limits into
- * the shared RangeParams and runs its onChange callback. The dialog and the plot keep a plain
- * pointer to those parameters, so they must outlive both.
+ * are the working limits, and the edits and spins only mirror them. Drags, keys pressed in the plot
+ * and typed numbers all end in ShowLimits, which rewrites the controls, and then Changed, which
+ * copies the limits into the shared RangeParams and runs its onChange callback. The dialog and the
+ * plot keep a plain pointer to those parameters, so they must outlive both.
  */
 #include "app/process/ui/range_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -37,6 +38,29 @@
     d.Hide();
 }
 
+// The levels by which a key asks to move the band: one for the arrows, ten with Shift, the whole
+// scale for Home and End. 0 for a key that does not move it.
+int BandStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() & ~wxMOD_SHIFT) return 0;
+  const int step = event.ShiftDown() ? 10 : 1;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return -step;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return step;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return -255;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return 255;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CRangeCtrl::CRangeCtrl(wxWindow* parent, RangeParams* params)
@@ -45,6 +69,29 @@
   Bind(wxEVT_PAINT, &CRangeCtrl::OnPaint, this);
   for (auto t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION}) Bind(t, &CRangeCtrl::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragState_ = 0; });
+  // The char hook gets the arrows before the dialog takes them for navigation. Skipped keys, Tab
+  // and Enter among them, keep their meaning in the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = BandStep(event);
+    if (!step) {
+      event.Skip();
+      return;
+    }
+    if (dragState_) return;  // the mouse has the limits until its button is released
+    // The step is clamped and not each limit, so the band keeps its width at the ends.
+    const int delta = std::clamp(step, -std::min(low, high), 255 - std::max(low, high));
+    if (!delta) return;
+    low += delta;
+    high += delta;
+    Refresh(false);
+    if (changed) changed();
+  });
+  for (auto t : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS}) {
+    Bind(t, [this](wxFocusEvent& event) {
+      Refresh(false);
+      event.Skip();
+    });
+  }
 }
 
 AxisBox CRangeCtrl::Plot() const { return HistogramPlotRect(GetClientSize()); }
@@ -87,6 +134,10 @@
     dc.SetPen(wxPen(wxColour(0, 0, 255)));
     dc.DrawLine(x + 3, top, x + 3, bottom + FromDIP(16));
   }
+  // Shows that the keys now move the band.
+  if (HasFocus()) {
+    wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()).Deflate(FromDIP(2)));
+  }
 }
 
 void CRangeCtrl::OnMouse(wxMouseEvent& event) {
@@ -95,6 +146,7 @@
   const int hit = FromDIP(4);
   auto at = [&](int v) { return Left() + int(v * xs); };
   if (event.LeftDown()) {
+    SetFocus();  // so the keys can go on from where the mouse leaves the band
     dragState_ = 0;
     // The low handle is tried first, so with equal limits the press takes it; dragging right then
     // passes high, and the swap below hands the drag to the high handle.
